Malformed input is poorly covered in the version 3 server tests, in both directions. When an answer isn't JSON, or an error body has no text code, reading it throws out of the test slot, so no check fails and the offending text is never shown. On the request side, the malformed-body cases reach the cursor endpoint only and don't say which body failed. A bad answer should fail an ordinary check. Malformed bodies should be tried on the version 3 pipeline too, as named cases, and refused batons should be covered more fully, including that a refusal leaves the stream usable.

These slots read every answer with a plain `json::parse`, which throws when the text isn't JSON. The checks on an error code go further: they index the parsed value with `"code"` and call `get<std::string>()`, which throws as well if the body is an object without that member, or if the member isn't text. So the tests only behave well while the server answers well, and they exist for the opposite case.

An exception that leaves a slot is a poor way to learn about a bad answer. Qt Test can report only that something was thrown, not which comparison went wrong or what the body said. It probably also ends the run there, so the slots that come after it give no result.

Take `protobufRechazado` with a 415 whose body is the plain text `Unsupported`. Today the status comparison passes and then `json::parse` throws on the first character. With a reader that doesn't throw, the code comes out as an empty string, and `QCOMPARE` fails by setting it against `UNSUPPORTED_MEDIA_TYPE`. The same happens with the body `{}`, where today the parse succeeds and `get<std::string>()` throws on a null.

I put the reading into two small functions in the anonymous namespace. `LeeRespuesta` calls `json::parse` with exceptions turned off and gives null when the result is discarded. `CodigoError` looks for a text `code` and returns an empty string if there is none. `find` on a value that isn't an object gives `end()`, so a list or a null needs no separate branch.

I considered letting `CodigoError` return the whole body when it finds no code, because the failure message would then show it. That would weaken the check: a server that answered with the bare text `PROTOCOL_ERROR` instead of a JSON object would pass. An empty string can't match any code the tests expect. Where the check is only about the shape of the answer, I use `QVERIFY2` and pass the text as the message.

The alternative is a try and catch in each slot. It would repeat the same lines in every one of them and still need a decision about the missing member. Turning exceptions off at the parse is an option the JSON library already offers, and it keeps each check on one line.

The cursor over HTTP needs the check inside its reading loop. Each line is parsed as it is read, so I verify there that it is an object and pass the line as the message. Otherwise a line that isn't JSON would enter the vector as null and go unnoticed among the entries, because the slot looks closely only at the head line and at the number of lines.

The last comparison of that slot walks through `results`, the first element, `response` and `is_autocommit`, and any missing step ends in an exception. I replace it with `Contiene`, which the tests already have for finding an expected value inside a real one and which returns false on a mismatch. It requires arrays of the same length, so the expected `results` holds two elements, one for each request sent. The second, for the close, is an empty object, which accepts any object. The value that matters, `is_autocommit` being false, is still required.

On the request side, the malformed bodies are a loop over five strings, all posted to `/v3/cursor`. If the third one gets the wrong status, the failure carries the line number but not the body. The first failure also stops the loop, so the remaining strings aren't tried. A slot with data rows solves both: each body has a name and runs on its own.

The same rows should reach `/v3/pipeline`. As the server declares it, one routine parses the body for both endpoints, takes the stream, and is told which member the body must carry and whether that member is a list. I therefore expect 400 and `PROTOCOL_ERROR` from both. What differs is the member and its type: the cursor refuses a `batch` that is a list, and the pipeline refuses `requests` that is an object. I keep the five existing bodies and add an empty one, one cut off in the middle, and each endpoint's valid body sent to the other.

As an example, `{"baton":null,"batch":{"steps":[]}}` is a valid cursor request, but on the pipeline it lacks `requests`. No present row sends it there. The new row expects a 400, which pins down that the pipeline doesn't read it as a request with nothing to do. I leave out bodies whose outcome I would have to guess, such as one with no `baton` member at all, which may well be treated as a null baton.

Moving the bodies out leaves the cursor's refusal slot about batons, so its comment has to say so. There the spent baton of a closed stream is checked for `STREAM_EXPIRED`, but the baton reused on a live stream is checked only for its status, 400. A malformed request gets 400 too, so the status alone doesn't show that the reuse was the reason. A local lambda that sends a one-step batch under a given baton and returns the code serves both cases, and also a baton that was never handed out. The server's registry documents unknown and already used batons as finding no stream in the same way, so I expect the same code for all three.

One more property belongs here: refusing an old baton mustn't harm the stream it once named. I save the current baton before putting the used one back, let the refusals happen, restore the current one and run another empty cursor, which should give its single head line with status 200. `FlujoPrueba` leaves its baton alone when the status isn't 200, so restoring it by hand is enough. The slot then closes the stream, which it leaves open today, and checks that the baton comes back null.

None of this asks for a change in the server. The existing expectations stay in force, and the added ones follow from the declared behaviour of the body parsing and of the stream registry. What I still have to check by running the slots is that the pipeline really gives the same code for each of the malformed bodies. If it didn't, that would be a finding about the server, and no reason to loosen the row.

@@ -22,6 +22,25 @@
 namespace {
 const char* const kUsuario = "servicio";
 const char* const kContrasena = "clave-de-prueba";
+
+// An answer's body read without throwing: null when it isn't JSON, so that a bad answer fails the
+// check made on it instead of leaving the slot as an exception.
+json LeeRespuesta(const std::string& cuerpo) {
+    json j = json::parse(cuerpo, nullptr, false);
+    if (j.is_discarded())
+        return nullptr;
+    return j;
+}
+
+// The "code" of an HTTP error's body; empty, which is no code, when the body isn't an object or
+// carries none as text.
+std::string CodigoError(const std::string& cuerpo) {
+    const json j = LeeRespuesta(cuerpo);
+    const auto codigo = j.find("code");
+    if (codigo == j.end() || !codigo->is_string())
+        return {};
+    return codigo->get<std::string>();
+}
 } // namespace
 
 class TstHrana3 : public QObject {
@@ -120,7 +139,7 @@
         QCOMPARE(r.estado, estado);
         QCOMPARE(r.tipo, std::string("application/json"));
         // Refusals with 404 and 405 must carry a JSON object too, not an empty or plain text body.
-        QVERIFY(json::parse(r.cuerpo).is_object());
+        QVERIFY2(LeeRespuesta(r.cuerpo).is_object(), r.cuerpo.c_str());
     }
 
     // A Protobuf body is refused rather than read as JSON.
@@ -132,7 +151,7 @@
         auto res = http.Post("/v3/pipeline", std::string("\x0a\x00", 2), "application/x-protobuf");
         QVERIFY(res);
         QCOMPARE(res->status, 415);
-        QCOMPARE(json::parse(res->body)["code"].get<std::string>(), std::string("UNSUPPORTED_MEDIA_TYPE"));
+        QCOMPARE(CodigoError(res->body), std::string("UNSUPPORTED_MEDIA_TYPE"));
     }
 
     // Over the socket: the head line, the entries, every line ending in a newline, and a baton that
@@ -153,8 +172,11 @@
         QVERIFY(!r->body.empty() && r->body.back() == '\n');
         std::vector<json> lineas;
         std::istringstream entrada(r->body);
-        for (std::string linea; std::getline(entrada, linea);)
-            lineas.push_back(json::parse(linea));
+        for (std::string linea; std::getline(entrada, linea);) {
+            lineas.push_back(LeeRespuesta(linea));
+            // Checked line by line, so that the failure shows the one that isn't an object.
+            QVERIFY2(lineas.back().is_object(), linea.c_str());
+        }
         // One head line, two entries for BEGIN (step_begin and step_end) and four for the select
         // (step_begin, two rows, step_end): seven in all.
         QCOMPARE(lineas.size(), size_t(1 + 2 + 4));
@@ -168,7 +190,11 @@
         QVERIFY(p);
         QCOMPARE(p->status, 200);
         // False because of the BEGIN run by the cursor; a new stream would report true.
-        QCOMPARE(json::parse(p->body)["results"][0]["response"]["is_autocommit"].get<bool>(), false);
+        // One result per request; of the close's, only that it is an object.
+        const json respuesta = LeeRespuesta(p->body);
+        const json esperada = {
+            {"results", {{{"response", {{"is_autocommit", false}}}}, json::object()}}};
+        QVERIFY2(Contiene(respuesta, esperada), p->body.c_str());
     }
 
     // The entries of each kind of step: rows, a failure before any result, a failure after some
@@ -255,7 +281,8 @@
         f.Pipeline({{{"type", "close"}}});
     }
 
-    // What the cursor endpoint refuses with an HTTP error, the stream's baton included.
+    // The batons the cursor endpoint refuses with an HTTP error: one of a closed stream, one never
+    // handed out, and one already used on a stream that is still open.
     void cursorRechazado() {
         // A stream closed by its pipeline: its last baton opens nothing.
         FlujoPrueba f(*servidor_, "/v3/pipeline");
@@ -271,10 +298,13 @@
         QCOMPARE(estado, 400);
         // Sent again through Despacha to read the error code, as Cursor gives back the entries and
         // the status alone.
-        const velantro::RespuestaHttp r = servidor_->Despacha(
-            "POST", "/v3/cursor",
-            json{{"baton", viejo}, {"batch", Lote({Paso(Sentencia("select 1"))})}}.dump());
-        QCOMPARE(json::parse(r.cuerpo)["code"].get<std::string>(), std::string("STREAM_EXPIRED"));
+        const auto codigoCon = [this](const json& baton) {
+            const json cuerpo = {{"baton", baton}, {"batch", Lote({Paso(Sentencia("select 1"))})}};
+            return CodigoError(servidor_->Despacha("POST", "/v3/cursor", cuerpo.dump()).cuerpo);
+        };
+        QCOMPARE(codigoCon(viejo), std::string("STREAM_EXPIRED"));
+        // A baton the server never handed out is told the same.
+        QCOMPARE(codigoCon("nunca-entregado"), std::string("STREAM_EXPIRED"));
         // A baton that was already used once.
         FlujoPrueba g(*servidor_, "/v3/pipeline");
         // An empty batch still yields the head line, hence one entry. The call stands left of &&
@@ -284,19 +314,56 @@
         QVERIFY(g.Cursor(Lote({}), &estado).size() == 1 && estado == 200);
         // No close was sent on this stream, so the refusal comes from the baton's reuse: the
         // second cursor call already spent it.
+        const json vigente = g.Baton();
         g.Baton() = usado;
         g.Cursor(Lote({}), &estado);
         QCOMPARE(estado, 400);
-        // Bodies that aren't a cursor request.
-        for (const std::string cuerpo :
-             {"no es json", "[]", R"({"baton":null})", R"({"baton":5,"batch":{"steps":[]}})",
-              R"({"baton":null,"batch":[]})"}) {
-            // A batch that is a list is refused here with 400, while an object with bad steps gets
-            // 200 and an error entry, as loteMalFormadoEnCursor checks.
-            const velantro::RespuestaHttp m = servidor_->Despacha("POST", "/v3/cursor", cuerpo);
-            QCOMPARE(m.estado, 400);
-            QCOMPARE(json::parse(m.cuerpo)["code"].get<std::string>(), std::string("PROTOCOL_ERROR"));
+        // The code tells this 400 from that of a malformed request.
+        QCOMPARE(codigoCon(usado), std::string("STREAM_EXPIRED"));
+        // The refusals take nothing from the stream: its current baton still carries it on.
+        g.Baton() = vigente;
+        QVERIFY(g.Cursor(Lote({}), &estado).size() == 1 && estado == 200);
+        g.Pipeline({{{"type", "close"}}});
+        QVERIFY(g.Baton().is_null());
+    }
+
+    // Bodies that aren't a request of the endpoint they are sent to.
+    void cuerpoRechazado_data() {
+        QTest::addColumn<std::string>("ruta");
+        QTest::addColumn<std::string>("cuerpo");
+        // Wrong for both endpoints alike.
+        for (const std::string ruta : {"/v3/cursor", "/v3/pipeline"}) {
+            const QByteArray n = QByteArray::fromStdString(ruta);
+            QTest::newRow(n + " vacío") << ruta << std::string();
+            QTest::newRow(n + " no es json") << ruta << std::string("no es json");
+            QTest::newRow(n + " lista") << ruta << std::string("[]");
+            QTest::newRow(n + " solo baton") << ruta << std::string(R"({"baton":null})");
         }
+        const std::string cursor = "/v3/cursor";
+        QTest::newRow("cursor cortado") << cursor << std::string(R"({"baton":null,"batch":{"steps":[)");
+        QTest::newRow("cursor con baton numérico")
+            << cursor << std::string(R"({"baton":5,"batch":{"steps":[]}})");
+        // A batch that is a list is refused here with 400, while an object with bad steps gets
+        // 200 and an error entry, as loteMalFormadoEnCursor checks.
+        QTest::newRow("cursor con batch lista") << cursor << std::string(R"({"baton":null,"batch":[]})");
+        const std::string pipeline = "/v3/pipeline";
+        QTest::newRow("pipeline cortado") << pipeline << std::string(R"({"baton":null,"requests":[)");
+        QTest::newRow("pipeline con baton numérico")
+            << pipeline << std::string(R"({"baton":5,"requests":[]})");
+        QTest::newRow("pipeline con requests objeto")
+            << pipeline << std::string(R"({"baton":null,"requests":{}})");
+        // Each endpoint's good body, sent to the other one.
+        QTest::newRow("cursor con cuerpo de pipeline")
+            << cursor << std::string(R"({"baton":null,"requests":[]})");
+        QTest::newRow("pipeline con cuerpo de cursor")
+            << pipeline << std::string(R"({"baton":null,"batch":{"steps":[]}})");
+    }
+    void cuerpoRechazado() {
+        QFETCH(std::string, ruta);
+        QFETCH(std::string, cuerpo);
+        const velantro::RespuestaHttp m = servidor_->Despacha("POST", ruta, cuerpo);
+        QCOMPARE(m.estado, 400);
+        QCOMPARE(CodigoError(m.cuerpo), std::string("PROTOCOL_ERROR"));
     }
 };
 
